Saving the session empties session.properties before the new text is written. If the disk is full or the launcher dies at that point, the file is left empty or cut short, so merely remembering the last profile can sign the player out at the next start.

An interrupted or failed save should leave the earlier file whole. The exception is a save that fails after a sign-in or after the server ends the session: the file should then be deleted, so the outdated token does not return. Clearing the session should also delete anything an interrupted save left behind. Owner-only permissions must stay.

save_session opens the session file with O_TRUNC and then writes the formatted map into it. From the moment open returns until the last write succeeds, the only copy on disk is empty or incomplete. The comment beside fchmod already admits this for one case: giving up there leaves the file without a token. The write loop has the same effect, because it breaks when write returns zero or an error other than EINTR, and whatever has been written by then stays as the file.

This matters most for saves that have nothing to do with signing in. set_last_profile changes one key, yet it rewrites the whole map, token included. Take a map that holds session "tok" and profile "main", a call with "alt", and a full disk. Under the present lines, open cuts the file to 0 bytes, write returns -1 with ENOSPC, the loop breaks and the file stays at 0 bytes. The next start then probably finds no token, and the player is signed out for having picked a profile.

The usual remedy is to write the new text to a second file and rename it over the old one, since rename replaces the target in a single step. In the same example, the failing write now hits session.properties.tmp. That file is removed, and session.properties still holds "tok" and "main". The "alt" choice lives in memory until a later save succeeds, which is what the declaration of save_session already promises for a failed save. If the process is killed halfway through the text, the earlier file is equally untouched, and only the temporary one is incomplete.

I considered keeping the write in place and restoring the earlier text after an error. That would cover a failing write, but not a crash or a power cut, and the restoring write could fail for the same reason as the first one. A separate file avoids both problems. I also call fsync before the rename, because otherwise a file system may record the new name before the data, and a power cut could still leave an empty file. I do not sync the directory: losing the rename itself only brings back the earlier file, which is whole.

Keeping the earlier file is not right for every caller, though. When forget_token erases a token that the server has refused, a failed save would leave that token on disk, and the next start would present it again. Today a full disk happens to get rid of it, because truncation comes first. The same applies to record_session: if a second account signs in and the save fails, the next start would return to the first account. So a change of the token needs a different fallback from a change of the profile.

For these two methods I delete the session file when it cannot be replaced. That costs the stored profile, but today's truncation on a full disk loses it as well, and being signed out is easier to understand than being signed in with an outdated token. To decide this, the code must know whether the save worked. save_session is declared in the header as returning void and never reporting failure, so I keep it that way and put the work in a local function that returns bool. save_session ignores the result, while save_or_remove acts on it.

The temporary file has to sit next to the file it replaces, because rename does not work across file systems. If session.properties is a symbolic link to an existing file, today's open writes through it, whereas a plain rename would replace the link with a regular file. I therefore resolve the path with canonical first and fall back to the path as given when that fails, which is the normal case for a first save. A link whose target does not exist also takes the fallback and gets replaced by a regular file, which I accept.

The permissions keep their present handling. The temporary file is created with mode 0600, and fchmod sets 0600 again before any text is written, which covers a leftover file with another mode. After the rename, the session file carries the mode of the temporary one, so an older, wider session file also ends up at 0600. A failing fchmod now leads to the same cleanup as a failing write.

A fixed name for the temporary file is enough within one process, since the callers hold the session lock while saving. It also means that a leftover from a killed process is truncated and reused by the next save, so leftovers cannot pile up. clear is the one method that changes the map and saves nothing, so it has to remove that leftover itself. It does so before deleting the session file, because the link can only be resolved while it still exists. I would not clean up at start-up, since a second launcher process could then delete a file that the first one is about to rename.

There are two costs. The lock is now held during fsync as well, so a concurrent token() can wait a little longer; saves follow sign-ins, refused tokens and profile changes, so this should be rare. The folder must also accept new files, where a writable session file used to suffice. In a folder that does not, the fallback deletion fails too, and the earlier file stays.

Tests should pin down that a second save replaces the text, leaves mode 0600 on a file that was 0644, and leaves no .tmp file behind. A failure is easy to provoke without a full disk by creating a directory at the temporary path, so that open fails. set_last_profile must then leave the file byte for byte as it was, while forget_token and record_session must leave no session file. For clear, a regular leftover file at the temporary path should be gone together with the session file.

@@ -2,8 +2,10 @@
  * Keeps the session as a key-value map in the app's state and mirrors it to a properties file.
  * load_session fills the map, and the SessionStore methods that change it update the file before
  * they release the lock, so file writes follow the order of the changes. The mutex is not
- * recursive: no method here calls another while holding it, and save_session relies on its
- * caller's lock.
+ * recursive: no method here calls another while holding it, and save_session and the helpers
+ * around it rely on their caller's lock.
+ * A save writes a temporary file and renames it over the properties file, so an interrupted or
+ * failed save never leaves an empty or partial one.
  */
 #include "account/session.h"
 
@@ -18,6 +20,24 @@
 
 namespace tw {
 
+namespace {
+
+// The file a save has to replace: the one behind `path` when that is a link, and `path` itself
+// when nothing exists there yet.
+std::filesystem::path save_target(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : real;
+}
+
+// In the target's own folder, because a rename cannot cross file systems.
+std::filesystem::path temp_beside(std::filesystem::path target) {
+    target += ".tmp";
+    return target;
+}
+
+}  // namespace
+
 SessionState& session_state(App& app) { return app.state<SessionState>(); }
 
 void load_session(App& app) {
@@ -26,31 +46,54 @@
     st.map = read_properties_file(app.paths.sessionFile());
 }
 
-void save_session(const std::string& path, const PropertiesMap& map) {
+namespace {
+
+// Puts the map in place of the file at `path` in one step. False when that failed; an earlier
+// file is then still there, unchanged.
+bool replace_session_file(const std::string& path, const PropertiesMap& map) {
     std::error_code ec;
     std::filesystem::path p(path);
     // The error is ignored here because a directory that is still missing makes the open below
     // fail, which ends the save.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     const std::string text = format_properties(kSessionHeader, map);
-    // Created owner-only, and narrowed before the token is written when an older file was wider.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // O_TRUNC has already emptied the file, so giving up here leaves it without a token.
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return;
-    }
+    const std::filesystem::path target = save_target(path);
+    const std::filesystem::path temp = temp_beside(target);
+    // Created owner-only, and set so again before the token is written, because an interrupted
+    // save may have left the file behind. The rename carries the mode over to the target.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = ::fchmod(fd, 0600) == 0;
     size_t off = 0;
-    while (off < text.size()) {
+    while (ok && off < text.size()) {
         // A write may take just part of the text; the offset carries on from there.
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+        ok = n > 0;
+        if (ok) off += static_cast<size_t>(n);
     }
+    // Flushed before the rename, so the new name cannot reach the disk ahead of the text.
+    ok = ok && ::fsync(fd) == 0;
     ::close(fd);
+    if (ok) {
+        std::filesystem::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(temp, ec);
+    return ok;
 }
+
+// For a change of the token: a file that cannot be replaced is deleted, so the next start is
+// signed out rather than signed in with the outdated token.
+void save_or_remove(const std::string& path, const PropertiesMap& map) {
+    if (replace_session_file(path, map)) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
+void save_session(const std::string& path, const PropertiesMap& map) { replace_session_file(path, map); }
 
 std::optional<std::string> SessionStore::token() const {
     std::lock_guard lock(session_state(app_).mu);
@@ -66,12 +109,13 @@
     m["session"] = token;
     m["discord.username"] = username;
     m["discord.avatar"] = avatar.value_or("");
-    save_session(app_.paths.sessionFile(), m);
+    save_or_remove(app_.paths.sessionFile(), m);
 }
 
 void SessionStore::forget_token() const {
     std::lock_guard lock(session_state(app_).mu);
-    if (session_state(app_).map.erase("session") > 0) save_session(app_.paths.sessionFile(), session_state(app_).map);
+    auto& m = session_state(app_).map;
+    if (m.erase("session") > 0) save_or_remove(app_.paths.sessionFile(), m);
 }
 
 void SessionStore::set_last_profile(const std::string& name) const {
@@ -105,8 +149,11 @@
     session_state(app_).map.clear();
     std::error_code ec;
     // Removed under the lock, so no save can fall between clearing the map and deleting the file.
-    // A file that does not exist is not an error.
-    std::filesystem::remove(app_.paths.sessionFile(), ec);
+    // A file that does not exist is not an error. What an interrupted save left behind goes
+    // first, because its place is found through the session file when that is a link.
+    const std::string file = app_.paths.sessionFile();
+    std::filesystem::remove(temp_beside(save_target(file)), ec);
+    std::filesystem::remove(file, ec);
 }
 
 }  // namespace tw
